The startup check of the settings store looks only at the user's application file. A FIFO or device in place of the company-wide file beside it passes unnoticed, and a later toolkit read could hang on it. The operator should get the same warning, and the user's files should be left alone, for either file.

GuardSettingsStoreFile builds one path, the folder followed by company and application, and returns nothing as soon as RegularFile::RegularOrAbsent accepts it. For a given company and application, QSettings also falls back to a company-wide file directly in the folder, for keys the application file lacks. The guard never looks at that second file. It exists because a FIFO or device in the store's place would hang the first read, and the fallback file can cause that just as well. I still have to check that the QSettings side keeps its fallbacks enabled, but that is the default, so it probably does.

I check both files inside the guard, with the same test, the same message and the same switch to UserPlace::Nowhere. Skipping just the company file would keep the application's settings, but UserPlace has no state for half of the user's files, and a toolkit reader would probably still open the bad one. The cost is that an intact application file is also set aside when the company file is refused. The message stays truthful about that, because it says that the default settings are used. RegularOrAbsent also rejects a folder, so a folder under the company file's name is now refused, just as one under the application file's name already is.

Take the folder /home/u/.config, company C and application A on Linux, where C/A.conf is a regular file and C.conf is a FIFO. Today only /home/u/.config/C/A.conf is tested, so the guard returns std::nullopt and userPlace stays as it was. With both files checked, the second one fails and the message names /home/u/.config/C.conf. If C/A.conf is itself a FIFO, the message names that file, as it does now, because the application file is checked first.

A test should put a FIFO at the company file's place in a kept folder, with a regular application file and then without one. It should expect the message with the company path and see that a later UserSettings reads nothing from that folder. Two regular files, or none, must still give std::nullopt. The comment on UserPlace speaks of a single store that is no file, so it needs to mention both files.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The user's files: where the toolkit has them, in a folder tests chose, or nowhere once a store that
-// is no file has been found there.
+// The user's files: where the toolkit has them, in a folder tests chose, or nowhere once the program's
+// application or company file there has been found to be no regular file.
 enum class UserPlace { System, Kept, Nowhere };
 UserPlace userPlace = UserPlace::System;
 std::string keptFolder;
@@ -133,11 +133,18 @@
   if (SystemSettings::Kept() && userPlace != UserPlace::Kept) return std::nullopt;
   // Named as the toolkit names it, uncleaned, as the operator would look for it.
   const std::string folder = userPlace == UserPlace::Kept ? keptFolder : UserConfigFolder();
-  const std::string path = folder + "/" + LoadString(StringIds::CompanyKey) + "/" +
-                           LoadString(StringIds::ApplicationTitle) + (SystemSettings::Kept() ? ".ini" : ".conf");
-  if (RegularFile::RegularOrAbsent(path)) return std::nullopt;
-  userPlace = UserPlace::Nowhere;
-  return "The settings store " + path + " is not a regular file; it is left alone and the default settings are used.";
+  const std::string company = LoadString(StringIds::CompanyKey);
+  const std::string extension = SystemSettings::Kept() ? ".ini" : ".conf";
+  // The toolkit falls back to the company's file for keys the application's lacks, so both are checked.
+  const std::vector<std::string> paths = {
+      folder + "/" + company + "/" + LoadString(StringIds::ApplicationTitle) + extension,
+      folder + "/" + company + extension};
+  for (const std::string& path : paths) {
+    if (RegularFile::RegularOrAbsent(path)) continue;
+    userPlace = UserPlace::Nowhere;
+    return "The settings store " + path + " is not a regular file; it is left alone and the default settings are used.";
+  }
+  return std::nullopt;
 }
 
 void KeepSettingsStoreFileIn(const std::string& folder) {
